When a volume's root is shown, the free, reserved and unattributed parts of its capacity do not take part in a rearrangement of the pie chart. They jump to their final place on the first frame while the sectors of the tree are still moving, which leaves a hole in the ring or puts them under those sectors. When the volume's space is switched off, they vanish at once. They should follow the edge of the tree until the animation ends, opening, closing or shifting with it, and the part reported under a point should match what is drawn. Still pictures and zooms must stay as they are.

A rearrangement animates the sectors of the tree from where they were to where they belong. The comment in `drawRearrangeTransition` describes the timing: kept views move between 15% and 85% of the transition on an ease-in-out curve. The capacity shares have no such motion. `display` calls `drawCapacityShares` with only the root, and that function starts its first share at `mainSector(root).angle.upper`, which is the final edge of the tree. Nothing about the transition or its progress reaches it.

Two visible faults follow. If the root's share of the circle grows, the shares jump to their smaller final place on the first frame, and the arc between the old edge and the new one stays empty until the sectors arrive. If the root's share shrinks, the shares are drawn at once over an arc that the tree has not left yet, and the moving sectors are then painted on top of them.

Switching the volume's space off is the harshest case. `totalSize` is then 0, so the condition `totalSize >= 1` fails and no share is drawn, even on the first frame. `shareShapes_` has been cleared just before, so no record of the shares is left either. The sectors meanwhile still have to sweep round into the part of the circle that the shares occupied.

An example with numbers helps here. Take a `totalSize` of 1000, a root that goes from 500 to 750, and new shares of 50 reserved and 200 free. As fractions of the full circle, the present code puts reserved at 0.75 to 0.80 and free at 0.80 to 1.00 in every frame. At progress 0 the tree still ends at 0.50, so a quarter of the ring is empty.

What I want is that the shares always fill the gap between the moving edge of the tree and the end of the circle. The edge moves from the root's old upper angle to its new one, with the same eased progress `q` that the kept views use. In the example the gap at progress 0 is 0.50 to 1.00, twice its final width, so reserved covers 0.50 to 0.60 and free 0.60 to 1.00. When `q` is 0.5, the gap is 0.625 to 1.00, which gives reserved 0.625 to 0.70 and free 0.70 to 1.00. When `q` is 1, both are in their final places.

The old edge needs no new state. `transitionFileViews_` holds the start views of a rearrangement, and the root's own view should be among them, because `display` puts the centre into `fileViews_` like any other view. If the root has no start view, I take the new edge for the old one. Shares that are currently shown then stand in their final place, as they do today.

The shares that leave are harder, because `capacityShares` is probably empty once the volume's space is off. `shareShapes_` still describes the last picture when a frame begins, provided it is not cleared first. Each frame can therefore take the shapes of the frame before and rescale them into the new gap. The first share always begins at the edge of the tree, so the old gap runs from that share's lower angle to `kFullCircle`, and the proportions survive from frame to frame. With a root of 600 out of 1000, a single share goes from 0.60 to 1.00 at the start to 0.80 to 1.00 when `q` is 0.5, and it disappears when `q` reaches 1.

I considered fading the shares in and out instead. A fade would still leave them at the wrong angles during the motion, overlapping the sectors or standing apart from them. Passing the progress to `drawCapacityShares` would be the direct route, but its signature is declared in the class and other files stay as they are. `drawRearrangeTransition` already receives both the shown file and the progress, so the moving shares belong there, ahead of the sectors, and this keeps them underneath as they are now.

The angle arithmetic for the final layout is then needed in two places, so I move it into a file-local `shareArcs`. It keeps the present rules: bytes without a value count as 0, an arc is cut off at the full circle, and empty arcs are skipped. `drawCapacityShares` fills and records exactly those arcs, so a still picture gets the same angles, ring and colours as before. A second helper, `rescale`, carries an arc from one gap to another.

`rescale` divides by the width of the old gap, so that width must not be 0. It is only called for an existing arc, and an arc is kept only if its upper angle exceeds its lower one, while its upper angle is at most `kFullCircle`. The gap that begins at the first arc therefore always has some width. The target gap may be empty, for instance at the start when shares first appear, and the arcs then come out empty and are skipped. I also cap the upper angle at the end of the gap, so that rounding cannot push a share past the full circle.

In `display`, the shapes of the last picture may survive only where the moving shares will read and replace them, which is a rearrangement of a shown root. For every other call, including one without a file, `shareShapes_` is cleared as today. `drawCapacityShares` is skipped during a rearrangement, since the shares would otherwise be drawn twice. Zooms and recolourings do not meet that condition and keep their present drawing.

Because the moving shapes are written back to `shareShapes_`, `accountPartAt` answers for the shares as they stand in the current frame. It can therefore still report a part for a short while after `totalSize` has become 0, as long as that part is still drawn. That agrees with its contract, which speaks of the parts as last drawn.

One limit is deliberate. When shares exist both before and after, their proportions among themselves are the new ones from the first frame, and only the gap as a whole moves. Animating each share separately would need the start shapes kept for the whole transition, which is more state than this effect deserves. When no file is shown any more, the shares still go at once.

A test should display a root with shares, change its size, and display a rearrangement at progress 0. A point just past the old edge of the tree should then give the first share through `accountPartAt`. A second test should set `totalSize` to 0 and check that the share is still found at progress 0, found only nearer the end of the circle at 0.5, and gone at 1. A still picture should report the same parts at the same points as it does now.

@@ -31,6 +31,39 @@
     // For example, [0, 10] with s = 0.5 becomes [2.5, 7.5].
     const double middle = range.middle();
     return {range.lower + s * (middle - range.lower), range.upper + s * (middle - range.upper)};
+}
+
+// `range`, which lies within `from`, at the same place within `to`. `from` must not be empty.
+DrawRange rescale(const DrawRange& range, const DrawRange& from, const DrawRange& to) {
+    // For example, [6, 8] within [5, 10] becomes [2, 6] within [0, 10].
+    const double scale = (to.upper - to.lower) / (from.upper - from.lower);
+    return {to.lower + (range.lower - from.lower) * scale,
+            std::min(to.upper, to.lower + (range.upper - from.lower) * scale)};
+}
+
+// The arc of one part of a volume's capacity.
+struct ShareArc {
+    AccountPart part;
+    DrawRange angle;
+};
+
+// The arcs of `shares` one after the other from the angle `start`, where the root's sector ends.
+// Each share's angle is its bytes over `totalSize`, on the same scale as the root's. Shares
+// without bytes count 0, a share that would pass the full circle is cut off there, and empty ones
+// are skipped, so the first arc always begins at `start`.
+std::vector<ShareArc> shareArcs(const std::vector<AccountLine>& shares, std::int64_t totalSize,
+                                double start) {
+    std::vector<ShareArc> arcs;
+    double angle = start;
+    for (const AccountLine& share : shares) {
+        const double span = static_cast<double>(share.bytes.value_or(0)) * kFullCircle /
+                            static_cast<double>(totalSize);
+        const double end = std::min(kFullCircle, angle + span);
+        if (end <= angle) continue;
+        arcs.push_back({share.part, {angle, end}});
+        angle = end;
+    }
+    return arcs;
 }
 
 std::int64_t measureOf(const File& file, SizeMode mode) {
@@ -231,19 +264,11 @@
     // faintest.
     DrawRenderer& r = renderer();
     const DrawRange ring{radius_.min, radius_.min + levelHeight_.small};
-    double angle = mainSector(root).angle.upper;
-    for (const AccountLine& share : capacityShares) {
-        // Each share's angle is its bytes over totalSize, on the same scale as the root's. Shares
-        // without bytes count 0, a share that would pass the full circle is cut off there, and
-        // empty ones are skipped. Each share drawn is recorded in shareShapes_.
-        const double span = static_cast<double>(share.bytes.value_or(0)) * kFullCircle /
-                            static_cast<double>(totalSize);
-        const double end = std::min(kFullCircle, angle + span);
-        if (end <= angle) continue;
-        r.fillRingSector(angle, end, ring.lower, ring.upper, kOrigin,
-                         capacityShareColor(share.part));
-        shareShapes_.push_back({share.part, true, {angle, end}, ring});
-        angle = end;
+    // Each share drawn is recorded in shareShapes_.
+    for (const ShareArc& arc : shareArcs(capacityShares, totalSize, mainSector(root).angle.upper)) {
+        r.fillRingSector(arc.angle.lower, arc.angle.upper, ring.lower, ring.upper, kOrigin,
+                         capacityShareColor(arc.part));
+        shareShapes_.push_back({arc.part, true, arc.angle, ring});
     }
 }
 
@@ -259,7 +284,10 @@
     mainFileView_.reset();
     fileViews_.clear();
     levelInfos_.clear();
-    shareShapes_.clear();
+    // A rearrangement of a root moves the shares of the last picture on, even when the volume's
+    // space is no longer shown, so drawRearrangeTransition replaces them itself.
+    const bool movesShares = rearrange && file != nullptr && file->parent() == nullptr;
+    if (!movesShares) shareShapes_.clear();
     // The reservation scales with the outer radius times the full circle times the levels, and the
     // renderer gets five times that.
     const auto n = static_cast<std::size_t>(radius_.max * kFullCircle * (levels + 1));
@@ -278,7 +306,7 @@
         }
         return;
     }
-    if (file->parent() == nullptr && totalSize >= 1) drawCapacityShares(*file);
+    if (!rearrange && file->parent() == nullptr && totalSize >= 1) drawCapacityShares(*file);
 
     FileView main{{file, {0, 1}, 0}, mainSector(*file), false};
     double mainAlpha = 0;
@@ -324,7 +352,8 @@
     }
     r.color = palette::border();
     const auto [upperReach, lowerReach] = drawSectors(main, 0, transition);
-    // A rearrangement draws only its moving sectors, with no arcs, radial borders or centre.
+    // A rearrangement draws only its moving sectors and capacity shares, with no arcs, radial
+    // borders or centre.
     if (rearrange) {
         drawRearrangeTransition(file, progress);
         r.commit();
@@ -454,6 +483,35 @@
     // The three phases overlap. Views gone from the layout shrink and fade during the first 30%.
     // Kept views move and change hue between 15% and 85% on an ease-in-out curve. New views grow
     // and appear during the last 30%.
+    const double u = std::clamp((progress - 0.15) / 0.7, 0.0, 1.0);
+    const double q = std::clamp(Animation::apply(Animation::ProgressCurve::easeInOut, u), 0.0, 1.0);
+    // The capacity shares lie below the sectors and move with the kept views: they fill the gap
+    // between the moving edge of the root's sector and the end of the circle.
+    if (mainFile != nullptr && mainFile->parent() == nullptr) {
+        // Once the volume's space is no longer shown, the shares of the last frame go on, and the
+        // closing gap squeezes them out.
+        std::vector<ShareArc> arcs;
+        const double newEdge = mainSector(*mainFile).angle.upper;
+        if (totalSize >= 1) {
+            arcs = shareArcs(capacityShares, totalSize, newEdge);
+        } else {
+            for (const ShareShape& shape : shareShapes_) arcs.push_back({shape.part, shape.first});
+        }
+        shareShapes_.clear();
+        const auto old = transitionFileViews_.find(mainFile);
+        const double oldEdge =
+            old != transitionFileViews_.end() ? old->second.sector.angle.upper : newEdge;
+        const DrawRange gap = toward({oldEdge, kFullCircle}, {newEdge, kFullCircle}, q);
+        const DrawRange ring{radius_.min, radius_.min + levelHeight_.small};
+        for (const ShareArc& arc : arcs) {
+            const DrawRange angle =
+                rescale(arc.angle, {arcs.front().angle.lower, kFullCircle}, gap);
+            if (angle.upper <= angle.lower) continue;
+            r.fillRingSector(angle.lower, angle.upper, ring.lower, ring.upper, kOrigin,
+                             capacityShareColor(arc.part));
+            shareShapes_.push_back({arc.part, true, angle, ring});
+        }
+    }
     const double grey = palette::strokeGrey();
     auto outline = [&](const PieSector& sector, double alpha) {
         r.color = DrawColor::grey(grey, alpha);
@@ -473,8 +531,6 @@
             outline(shrunk.sector, 1 - s);
         }
     }
-    const double u = std::clamp((progress - 0.15) / 0.7, 0.0, 1.0);
-    const double q = std::clamp(Animation::apply(Animation::ProgressCurve::easeInOut, u), 0.0, 1.0);
     for (const auto& [file, view] : fileViews_) {
         if (file == mainFile) continue;
         FileView moving = view;
